The point pattern and kernel density tests compare results with reference values through a tolerance that is meant to be relative, but it turns absolute as soon as the expected value is below 1. Small K values and thin density tails are therefore hardly checked: a result can lose most of its digits, or be zero, and still pass. Expected values should be held to the same relative precision whatever their size, and an expected zero should be met exactly. Cover this with small values of K and with the far tail of the Gaussian kernel, where the gap matters most.

The helper `expectnear` takes a parameter called `rel`, but it passes `rel * std::max(1.0, std::fabs(want[k]))` to `EXPECT_NEAR`. For an expected value of 1 or more, that is a relative tolerance. Below 1 the `std::max` takes over and the tolerance is simply `rel`, an absolute number. The loop that checks that K is proportional to the area has the same floor, written out by hand with `std::max(1.0, K[k])`.

This matters because both quantities are often small for legitimate reasons. K carries the unit of an area, so its size depends on the unit of the coordinates, and the Gaussian falls off quickly with distance. The headers promise agreement to about 1e-15 relative for both, so a check that goes blind below 1 does not test that promise. The reference value 0.42111400920693171 at `1e-12` is still held to about 2.4e-12 relative, which is harmless. The slack grows as the values shrink, though, and the helper gives no hint of it.

The direct remedy is to drop the floor and use `rel * std::fabs(want[k])`. The usual argument for a floor is that a pure relative tolerance becomes zero when the expected value is zero. Here that is what I want. A zero in K means that no pair lies below that distance, and a zero from a bounded kernel means that no point lies within the radius, so both are empty sums and come out as exactly 0. The zeros among the simulated mean counts are probably of the same sort, since a mean of counts is zero only if every count is zero. A separate absolute tolerance argument would bring the ambiguity back and burden every call, so I leave the signature alone.

With the helper repaired, the proportionality check can use it instead of its own formula. I keep the factor 2.5 and add 1e-6, which is what changing square metres to square kilometres does to an area. For that factor the expected value 0.42111400920693171 becomes about 4.2e-7. An absolute slack of 1e-12 would accept a relative error of about 2.4e-6 there, while the new check allows 1e-13 relative. I choose 1e-13 rather than 1e-12 because the present loop allows `1e-12 * K[k]` around a value of 2.5 K, which is 4e-13 relative, and nothing should become looser. Scaling by the area costs only a rounding or two, so 1e-13 leaves ample room.

A second case for K shrinks the window and the points as well as the area. The pair next to the left edge has weights 1.5 and 1, which gives 62.5 at distances 3 and 4. If every coordinate is multiplied by 1/1024, the weights must stay and K must become 62.5/1024², about 5.96e-5. A power of two is deliberate: the coordinates, the distance 2u and the limits d_k scale exactly, so the pair still lies exactly at d_2 and still must not count there.

For the density I use one point at (1, 1), radius 0.5 and nodes at whole numbers from 0 to 4. The expected value is exp(-2 d²)/(0.25 π). At the node on the point this is about 1.27, and at the opposite corner, where d² is 18, it is exp(-36)/(0.25 π), about 2.95e-16. Under the present helper with `1e-12`, a result of 0 at that corner passes. Under the new one the allowed error there is about 3e-28, so a kernel cut off somewhere beyond r fails. Placing the point off centre also means that a map with its rows upside down cannot pass.

The remaining risk is that an existing comparison passes only thanks to the floor. The reference constants are written with about 17 significant digits and the computations should be good to a few units in the last place, so a limit of 1e-12 relative should be comfortable even for the smallest entries. Outside the proportionality check, expected values of 1 or more get exactly the tolerance they have today, and the comparisons made with `rel` equal to 0 do not change at all.

The floor was also the only reason for `std::max` in both places, so that call goes away and no header is needed for it. No program code changes. The tests should pin down three things: relative precision independent of magnitude, exact zeros, and a Gaussian that really reaches every node.

@@ -24,10 +24,12 @@
 using patternfixture::X;
 using patternfixture::Y;
 
+// Every value within rel of the wanted one, relative to it however small it
+// is; a wanted 0 (an empty class, no point within r) is to be met exactly.
 void expectnear(const std::vector<double> &got, const std::vector<double> &want, double rel) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(got[k], want[k], rel * std::max(1.0, std::fabs(want[k]))) << "at " << k;
+        EXPECT_NEAR(got[k], want[k], rel * std::fabs(want[k])) << "at " << k;
 }
 
 } // namespace
@@ -44,9 +46,13 @@
                 5.51729801309144197, 8.17131034281356783},
                1e-12);
     // K is proportional to the area typed in; the edge correction stays.
-    const std::vector<double> K2 = ripleyk(X, Y, w, 2.5 * w.area(), d);
-    for (std::size_t k = 0; k < K.size(); ++k)
-        EXPECT_NEAR(K2[k], 2.5 * K[k], 1e-12 * std::max(1.0, K[k]));
+    // 1e-6: an area in square kilometres instead of square metres.
+    for (double factor : {2.5, 1e-6}) {
+        std::vector<double> want = K;
+        for (double &v : want)
+            v *= factor;
+        expectnear(ripleyk(X, Y, w, factor * w.area(), d), want, 1e-13);
+    }
     EXPECT_NEAR(ripleyl(std::numbers::pi * 4), 2.0, 1e-15);
 }
 
@@ -109,6 +115,14 @@
     const std::vector<double> Kedge = ripleyk({1, 3}, {5, 5}, w, 100, d);
     // Point 2 at (3, 5): the circle of radius 2 stays inside (x - 2 = 1 > 0).
     expectnear(Kedge, {0, 0, (1.5 + 1) * 100 / 4, (1.5 + 1) * 100 / 4}, 1e-14);
+    // The same pair with every length times u, a power of two so that the
+    // distances scale exactly: the weights stay, K goes with u^2.
+    const double u = 1.0 / 1024;
+    Trectangle wsmall;
+    wsmall.minx = 0, wsmall.maxx = 10 * u, wsmall.miny = 0, wsmall.maxy = 10 * u;
+    const std::vector<double> Ksmall =
+        ripleyk({u, 3 * u}, {5 * u, 5 * u}, wsmall, 100 * u * u, {u, 2 * u, 3 * u, 4 * u});
+    expectnear(Ksmall, {0, 0, 62.5 * u * u, 62.5 * u * u}, 1e-14);
 }
 
 // The envelope of 400 stub patterns: positions 10 and 390 of the sorted
@@ -283,6 +297,24 @@
         }
 }
 
+// The Gaussian reaches every node: one point at (1, 1), r = 0.5, so that
+// d^2 / (2 r^2) = 2 d^2, down to exp(-36) / (pi r^2) at the far corner, to
+// the same relative error as at the point itself.
+TEST(KernelDensity, TheGaussianKeepsItsTail) {
+    kerneldensity::Tdensityoptions o;
+    o.minx = 0, o.maxx = 4, o.miny = 0, o.maxy = 4;
+    o.rows = o.columns = 5; // nodes at whole numbers
+    o.radius = 0.5;
+    std::vector<double> want;
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            const double dx = (j - 1) - 1, dy = (5 - i) - 1;
+            want.push_back(std::exp(-2 * (dx * dx + dy * dy)) / (std::numbers::pi * 0.25));
+        }
+    const kerneldensity::Tdensitymap m = kerneldensity::kerneldens({1}, {1}, o, {});
+    expectnear(m.z, want, 1e-12);
+}
+
 // More points than the Gaussian's block of x factors (2048): every node is
 // the plain sum over all points of exp(-d^2 / (2 r^2)) / (pi r^2), the
 // definition summed directly here, on one thread and on three.
